The test that feeds programs through a pipe compares only exit code and standard output. It never looks at the tokenizer file Tokara writes, and it leaves out trainer_cpu's validation text. Cover both, so that a pipe damaging either is noticed.

The loop runs each program twice, first on a regular file and then on a FeedingPipe carrying the same content. It requires exit code 0 from both runs and equal standard output. For Tokara that misses the main product: the row passes "o.ntok" as an argument, yet the loop never opens that file. The rows also name only one trainer_cpu input, --corpus, although --validation takes a text that a user may just as well pipe in.

I give Row a last member, written, which lists the files a program must produce. Its default is empty, so the Stagiro and --corpus rows stay as they are, and only the Tokara row names "o.ntok". Comparing the whole working folder would need no list, but it would not say which file is expected, and a program that wrote nothing in both runs would pass. The new --validation row has the same shape as the --corpus one. Its arguments probably still name corpus.txt for training, so the loop has to write that file into the scratch folder; the row that pipes its corpus names its own input after --corpus.

The stale file is the main trap. Both runs share one working folder, so an "o.ntok" left by the first run would satisfy the comparison even if the piped run wrote none. I therefore read each listed file after the plain run, require it to be non-empty, and remove it before the pipe is started. The non-empty check matters because readWholeFile returns an empty string for a file it cannot read, so two missing files would otherwise compare equal.

Take Tokara with kTrainingCorpus and "300". If the piped run printed the same line and exited with 0 but wrote a truncated "o.ntok", the present checks would pass; the new comparison fails and names Tokara and o.ntok. With a correct piped run, both contents are equal and the row passes. This assumes that the artifact does not record the input's name, which differs between the runs; that is probably so, since the standard output already has to match across the two names. I compare with EXPECT_TRUE on equality, so that a failure does not print the artifact's bytes.

@@ -238,13 +238,19 @@
     std::vector<std::string> before;  // the arguments before the named file
     std::vector<std::string> after;
     std::string content;
+    std::vector<std::string> written = {};  // the files it must write, the same both times
   };
   const std::vector<Row> rows = {
       {"Stagiro", STAGIRO_PATH, {}, {}, placement},
-      {"Tokara", TOKARA_PATH, {}, {"o.ntok", "300"}, kTrainingCorpus},
+      {"Tokara", TOKARA_PATH, {}, {"o.ntok", "300"}, kTrainingCorpus, {"o.ntok"}},
       {"trainer_cpu --corpus",
        TRAINER_CPU_PATH,
        trainerWith({"--dry-run", "--corpus"}),
+       {},
+       kTrainingCorpus},
+      {"trainer_cpu --validation",
+       TRAINER_CPU_PATH,
+       trainerWith({"--dry-run", "--validation"}),
        {},
        kTrainingCorpus},
   };
@@ -252,6 +258,7 @@
     ScratchFolder work;
     ScratchFolder capture;
     work.write("model.nivora", kSmallTransformerModel);
+    work.write("corpus.txt", kTrainingCorpus);
     const std::string file = work.write("named", row.content);
     std::vector<std::string> fromFile = row.before;
     fromFile.push_back(file);
@@ -259,6 +266,13 @@
     const test_support::ProgramResult plain =
         test_support::runProgram(row.program, fromFile, work.path(), capture.path());
     ASSERT_EQ(plain.exitCode, 0) << row.name << ": " << plain.err;
+    // Taken away once read, so that the pipe's run has to write them itself.
+    std::map<std::string, std::string> plainFiles;
+    for (const std::string& output : row.written) {
+      plainFiles[output] = test_support::readWholeFile(work.path() / output);
+      ASSERT_FALSE(plainFiles[output].empty()) << row.name << ": " << output;
+      fs::remove(work.path() / output);
+    }
 
     test_support::FeedingPipe pipe(row.content);
     std::vector<std::string> fromPipe = fromFile;
@@ -267,6 +281,10 @@
         test_support::runProgram(row.program, fromPipe, work.path(), capture.path());
     EXPECT_EQ(piped.exitCode, 0) << row.name << ": " << piped.err;
     EXPECT_EQ(piped.out, plain.out) << row.name;
+    for (const auto& [output, content] : plainFiles) {
+      EXPECT_TRUE(test_support::readWholeFile(work.path() / output) == content)
+          << row.name << ": " << output << " differs";
+    }
   }
 }
 
